The code in oprIndexes that assembles the index definitions converts table names at several call sites and builds the record columns suffix inside one nested expression. Simplify it so the rule is easy to read, with the same index names, columns and order as today.

OprIndexes has two loops over Indexed, and each converts table.Table with String::fromUtf8 before calling IndexOf. The first loop also converts the columns, tests RecordTable inside the argument list, and joins a ", " literal to the converted RecordColumns. The rule itself is small: a record table's columns are followed by the record columns, and any other table's are not. It is hard to see in a call spread over three lines.

I let IndexOf take the TIndexedTable entry and convert the table name there once, since both callers have the entry at hand. The separator moves into RecordColumns, because that constant is used purely as a suffix. The suffix then depends on the table alone, so I choose it once per table, before the inner loop. I considered listing the quantity indexes as ordinary rows of Indexed, which would drop the second loop. However, a new record table would then need a second row that is easy to forget, whereas RecordTable gives it the quantity index automatically. The second loop therefore stays, and it still runs after the first, so the definitions keep their order.

For the "oprint" entry, whose RecordTable is true, the column "部门" gives the name "oprint_部门" and the columns "部门, 日期, id, 数量" under the present lines. Under the new lines the suffix is ", 日期, id, 数量", and the result is the same. For the "ruku" entry with RecordTable false, "金额, 数量" gives "ruku_金额" on "金额, 数量" in both cases, because the suffix is empty. The name still comes from the text before the first comma, so the suffix never reaches it.

The names matter because CreateIndexes keeps an existing index whatever its columns, so a changed name would add a duplicate index to existing files. A test should pin down the name and column list for one record table and one other table, plus the quantity index, such as "oprint_数量". CreateOprIndexes keeps its signature, so its callers are unaffected.

@@ -20,8 +20,9 @@
 // records, and of a quantity, read the fewest pages.
 constexpr const char* Quantity = "数量";
 
-// The order of every record list and the column every total sums.
-constexpr const char* RecordColumns = "日期, id, 数量";
+// The order of every record list and the column every total sums, written as they follow the
+// leading columns of a record table's index.
+constexpr const char* RecordColumns = ", 日期, id, 数量";
 
 const TIndexedTable Indexed[] = {
     {"oprint", {"部门", "姓名", "类型", "物品名称", "备注"}, true},
@@ -41,22 +42,23 @@
 };
 
 // An index is named by its table and its leading column.
-TIndexDef IndexOf(const String& Table, const String& Columns)
+TIndexDef IndexOf(const TIndexedTable& Entry, const String& Columns)
 {
-    return {Table + u'_' + Columns.section(u',', 0, 0), Table, Columns};
+    const String table = String::fromUtf8(Entry.Table);
+    return {table + u'_' + Columns.section(u',', 0, 0), table, Columns};
 }
 
 std::vector<TIndexDef> OprIndexes()
 {
     std::vector<TIndexDef> indexes;
-    for (const TIndexedTable& table : Indexed)
+    for (const TIndexedTable& table : Indexed) {
+        const String following = String::fromUtf8(table.RecordTable ? RecordColumns : "");
         for (const char* columns : table.Columns)
-            indexes.push_back(IndexOf(String::fromUtf8(table.Table),
-                                      String::fromUtf8(columns) +
-                                          (table.RecordTable ? u", "_s + String::fromUtf8(RecordColumns) : String())));
+            indexes.push_back(IndexOf(table, String::fromUtf8(columns) + following));
+    }
     for (const TIndexedTable& table : Indexed)
         if (table.RecordTable)
-            indexes.push_back(IndexOf(String::fromUtf8(table.Table), String::fromUtf8(Quantity)));
+            indexes.push_back(IndexOf(table, String::fromUtf8(Quantity)));
     return indexes;
 }
 
